When the editing run of this benchmark shows a slow block, or a block that finds the callback lock held, the results do not say what the message thread was doing at that moment. The loop mixes knob turns, step drags, template loads, undos, division switches, MIDI exports, state saves and window updates, so finding the path to blame means disabling them by hand.

Report the longest block and the number of blocks that found the lock held for each kind of work, and name the work behind the longest block in the run's label. Both runs should report the same counters, and the existing ones must keep their meaning.

This benchmark exists to catch a message-thread path that makes the audio thread wait. Today it can prove that such a path exists, but it cannot say which one it is. The audio thread stores one duration per block in `micros` and adds to a single `lockFoundHeld` whenever `tryEnter` fails. Neither records what the message thread was doing, so the connection between a bad block and the work that ran beside it is lost as soon as the block ends.

The connection is hard to recover afterwards because of the way `editLikeAUserAndAHost` works. Every round turns a knob and drags a step, then does one of several things depending on `round % 4`, and every eighth round it also runs the dispatch loop. These pieces follow one another without a pause. A maximum that rises after some change to the processor could come from any of them, and the only way to find out is to comment out pieces of the loop and run it again.

What is missing is one shared value that says what the message thread is doing now. I add an enum, `MessageWork`, with one entry per kind of work and `none` for the gaps. It lives in a `std::atomic`, which the editing loop writes and the audio thread reads. An atomic is the right tool because this benchmark measures waiting: a mutex around the marker would introduce the very effect that it is looking for.

I considered recording start and end timestamps for each piece of work and matching them with the blocks after the run. That would also show work that begins in the middle of a block. However, it needs a growing log on the editing side and an interval search afterwards, and it answers almost the same question. Another option is one benchmark argument per kind of work, but each run takes eight seconds, and separate runs would lose the mixture of edits that makes this one realistic.

On the editing side I route each piece of work through a small local lambda, `perform`, which stores the kind, runs the work and stores `none` again. Setting the marker by hand before and after each call would be easy to get wrong inside the `switch`. A scope object would need extra braces in several cases, because a `case` label may not jump past its initialisation. The order of the work, the arguments and the `round` arithmetic stay as they are, so the load on the processor is the same apart from two atomic stores per piece of work.

On the audio side each block gets a `TimedBlock` with its duration, the work during it and whether it found the lock held. The marker is read just before the clock starts, so that read stays out of the measured time. If `tryEnter` fails, I read the marker again before calling `enter`. The first reading may be slightly older than the moment when the lock was taken, whereas the second comes directly after the failed attempt and is therefore the better guess at who holds the lock.

The attribution is still not exact. The holder could release the lock and move on to its next piece of work between the failed `tryEnter` and the second reading, and a long block can overlap work that starts after it. Both windows are short compared with the pieces of work themselves, and the result is meant to point a developer at the right path, not to prove guilt. Reading the marker at the end of the block would be worse, because by then a waiting block has been let through and the culprit has usually finished.

All the summarising by kind of work happens after `audio.join()`, in a new function `reportByWork`. The audio thread only fills in fields of a vector that already has its full size, so it neither allocates nor builds strings while it is being timed. Joining the thread also makes it safe to read the records without further synchronisation.

Take a block that starts during a state save, finds the lock held and takes 400 µs in all. The block budget is 64 samples at 48 kHz, about 1333 µs, so a quarter of it is about 333 µs. With the present code this block adds one to `callback_lock_held` and one to `over_quarter_budget`, and it may set `max_us` to 400, but nothing mentions the state save. With the new code those three counters show the same values, `lock_held_state_save` also counts the block, and `max_us_state_save` is at least 400. If it is the longest block of the run, the label reads "longest block: state_save".

For the quiet run nothing ever writes the marker, so every block carries `none`. `max_us_none` then equals `max_us`, and the `max_us_` counters of the other kinds are 0. A zero there means that no block fell into that kind of work, which can also happen in the editing run if some piece is very short. I say so in the comment at the top, since a reader could otherwise take it for an impossibly fast block.

I report the per-work counters in both runs, even though most of them are zero in the quiet one. The benchmark library's CSV reporter takes its columns from the first run and rejects counters that appear only later, and the quiet run comes first. Leaving them out there would break CSV output for the editing run. The price is a longer result line, which is why I keep to two figures per kind and do not add percentiles, which would also rest on few samples for the rarer work.

The existing counters have to keep their meaning. The percentiles are still computed from a sorted vector of durations, now copied from the records. `callback_lock_held` becomes a count of the records whose `foundLockHeld` is set, which gives the same number as the old running total because the benchmark is registered with `Iterations (1)` and each record is written once. With the flag in the record, a separate `lockFoundHeld` would only be a second copy of the same fact, so it goes.

The names in `workNames` have to stay in step with the enum, since the enum value is the index. A `static_assert` compares the length of the array with the last enumerator, so adding a kind before it without a name fails to compile. It cannot notice two names that have been swapped, so the comment on the array states that the order matters.

There is no separate test for a benchmark, but the figures can be checked against each other. The `lock_held_` counters must add up to `callback_lock_held`, and the largest `max_us_` counter must equal `max_us`. To check the attribution itself, a developer can temporarily take the callback lock around one piece of work in the loop; the `lock_held_` counts should then gather under that kind, apart from the odd block caught at a boundary.

@@ -17,6 +17,15 @@
 // within 5 times and p99.9 within 2 times the quiet run's, and no block over
 // a quarter of its budget. On a loaded machine the scheduler alone can
 // stretch single blocks: run it on a quiet one for the maximum.
+//
+// To trace a slow or waiting block to the message-thread path behind it, each
+// block also remembers what the message thread was doing when the block
+// started or, if it found the lock held, at that moment. For each kind of work
+// (workNames below) max_us_<work> is the longest block during it, 0 when no
+// block fell into it, and lock_held_<work> the number of blocks that found the
+// lock held during it. "none" stands for the moments between two pieces of
+// work and for the whole quiet run. The label names the work during the
+// longest block of the run.
 #include "BenchSupport.h"
 #include "editor/GrooveUI.h"
 #include "editor/TactwrightEditor.h"
@@ -32,6 +41,7 @@
 #include <chrono>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +53,33 @@
     constexpr int blockSize = 64;
     constexpr double budgetMicros = 1.0e6 * blockSize / sampleRate;
     constexpr int blocksPerRun = 6000; // eight seconds, played in real time
+
+    /** What the message thread is doing while the audio thread plays a block. */
+    enum class MessageWork
+    {
+        none, // between two pieces of work, or the quiet run
+        knobTurn,
+        stepDrag,
+        templateLoad,
+        midiExport,
+        divisionSwitch,
+        undo,
+        stateSave,
+        windowUpdate // the change broadcasts' delivery and the window's timer
+    };
+
+    /** The kinds of work as the counters name them, in the enum's order. */
+    constexpr const char* workNames[] = { "none", "knob_turn", "step_drag", "template_load", "midi_export",
+                                          "division_switch", "undo", "state_save", "window_update" };
+    static_assert (std::size (workNames) == (size_t) MessageWork::windowUpdate + 1, "each kind of work needs a name");
+
+    /** One processBlock call as the audio thread saw it. */
+    struct TimedBlock
+    {
+        double micros = 0.0;
+        MessageWork during = MessageWork::none;
+        bool foundLockHeld = false;
+    };
 
     /** The child of that name and type anywhere under the component. */
     template <typename Child>
@@ -122,42 +159,69 @@
         std::array<ParameterKnob*, 3> knobs;
     };
 
-    /** One round of a user's and a host's work after another, until told to stop. */
+    /** One round of a user's and a host's work after another, until told to
+        stop; underWay names the piece of work while it runs. */
     void editLikeAUserAndAHost (TactwrightAudioProcessor& processor, TactwrightEditor& window,
-                                const std::atomic<bool>& stop)
+                                const std::atomic<bool>& stop, std::atomic<MessageWork>& underWay)
     {
         const juce::StringArray templates { "Straight", "Swing55", "Swing60" };
         const Swingloom::TimingDivision divisions[] = { Swingloom::Sixteenths, Swingloom::EighthTriplets };
         WindowUser user (window);
+        const auto perform = [&underWay] (MessageWork kind, auto&& work)
+        {
+            underWay = kind;
+            work();
+            underWay = MessageWork::none;
+        };
 
         for (int round = 0; ! stop.load(); ++round)
         {
             const float amount = (float) (round % 21 - 10) / 10.0f;
-            user.turnKnob (round, round % 3 == 1 ? 100.0f + amount * 50.0f : amount);
-            user.dragStep (round % 16, (round % 2 == 0 ? -1.0f : 1.0f) * (float) (10 + round % 30));
+            perform (MessageWork::knobTurn, [&]
+            {
+                user.turnKnob (round, round % 3 == 1 ? 100.0f + amount * 50.0f : amount);
+            });
+            perform (MessageWork::stepDrag, [&]
+            {
+                user.dragStep (round % 16, (round % 2 == 0 ? -1.0f : 1.0f) * (float) (10 + round % 30));
+            });
 
             switch (round % 4)
             {
-                case 0: user.chooseTemplate (templates[(round / 4) % templates.size()]); break;
-                case 1: benchmark::DoNotOptimize (processor.createMidiFile()); break;
+                case 0:
+                    perform (MessageWork::templateLoad, [&]
+                    {
+                        user.chooseTemplate (templates[(round / 4) % templates.size()]);
+                    });
+                    break;
+                case 1:
+                    perform (MessageWork::midiExport, [&] { benchmark::DoNotOptimize (processor.createMidiFile()); });
+                    break;
                 case 2:
                     if (round % 8 == 2)
-                        processor.setTimingParadigm (divisions[(round / 8) % 2]);
+                        perform (MessageWork::divisionSwitch, [&]
+                        {
+                            processor.setTimingParadigm (divisions[(round / 8) % 2]);
+                        });
                     else
-                        user.undo();
+                        perform (MessageWork::undo, [&] { user.undo(); });
                     break;
                 default:
-                {
-                    juce::MemoryBlock state;
-                    processor.getStateInformation (state);
-                    benchmark::DoNotOptimize (state.getData());
+                    perform (MessageWork::stateSave, [&]
+                    {
+                        juce::MemoryBlock state;
+                        processor.getStateInformation (state);
+                        benchmark::DoNotOptimize (state.getData());
+                    });
                     break;
-                }
             }
 
             // The change broadcasts reach the window, and its timer ticks.
             if (round % 8 == 7)
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+                perform (MessageWork::windowUpdate, []
+                {
+                    juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+                });
         }
     }
 
@@ -165,6 +229,32 @@
     {
         const auto index = (size_t) std::min ((double) sorted.size() - 1.0, fraction * (double) sorted.size());
         return sorted[index];
+    }
+
+    /** Counts the blocks by the message thread's work during them, and labels
+        the run with the work during its longest block. Every run reports every
+        kind of work: the CSV reporter wants the same counters from all runs. */
+    void reportByWork (benchmark::State& state, const std::vector<TimedBlock>& blocks)
+    {
+        std::array<double, std::size (workNames)> longest {};
+        std::array<int, std::size (workNames)> lockHeld {};
+        for (const auto& block : blocks)
+        {
+            const auto work = (size_t) block.during;
+            longest[work] = std::max (longest[work], block.micros);
+            if (block.foundLockHeld)
+                ++lockHeld[work];
+        }
+
+        for (size_t work = 0; work < std::size (workNames); ++work)
+        {
+            const std::string name (workNames[work]);
+            state.counters["max_us_" + name] = longest[work];
+            state.counters["lock_held_" + name] = lockHeld[work];
+        }
+
+        const auto slowest = std::max_element (longest.begin(), longest.end()) - longest.begin();
+        state.SetLabel (std::string ("longest block: ") + workNames[slowest]);
     }
 
     void BM_ProcessBlock64 (benchmark::State& state)
@@ -183,9 +273,9 @@
             return;
         }
 
-        std::vector<double> micros ((size_t) blocksPerRun);
+        std::vector<TimedBlock> blocks ((size_t) blocksPerRun);
         std::atomic<bool> runsInRealtime { false };
-        int lockFoundHeld = 0;
+        std::atomic<MessageWork> underWay { MessageWork::none };
         for (auto _ : state)
         {
             std::atomic<bool> done { false };
@@ -205,43 +295,50 @@
                 const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration> (
                     std::chrono::duration<double, std::micro> (budgetMicros));
                 auto due = std::chrono::steady_clock::now();
-                for (auto& time : micros)
+                for (auto& block : blocks)
                 {
                     // A host calls for each block when its audio device wants it.
                     std::this_thread::sleep_until (due);
                     due += period;
                     midi.clear();
+                    block.during = underWay.load();
                     const auto start = std::chrono::steady_clock::now();
-                    if (! callbackLock.tryEnter())
+                    block.foundLockHeld = ! callbackLock.tryEnter();
+                    if (block.foundLockHeld)
                     {
-                        ++lockFoundHeld;
+                        block.during = underWay.load(); // closer to the lock's holder than the first reading
                         callbackLock.enter();
                     }
                     processor.processBlock (buffer, midi);
                     callbackLock.exit();
-                    time = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
+                    block.micros = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
                     playHead.advance (blockSize, sampleRate);
                 }
                 done = true;
             });
 
             if (editing)
-                editLikeAUserAndAHost (processor, *editor, done);
+                editLikeAUserAndAHost (processor, *editor, done, underWay);
             audio.join();
         }
         window.reset();
         processor.setPlayHead (nullptr);
 
-        auto sorted = micros;
+        std::vector<double> sorted;
+        sorted.reserve (blocks.size());
+        for (const auto& block : blocks)
+            sorted.push_back (block.micros);
         std::sort (sorted.begin(), sorted.end());
         state.counters["median_us"] = percentile (sorted, 0.5);
         state.counters["p99_us"] = percentile (sorted, 0.99);
         state.counters["p99_9_us"] = percentile (sorted, 0.999);
         state.counters["max_us"] = sorted.back();
         state.counters["realtime_priority"] = runsInRealtime ? 1.0 : 0.0;
-        state.counters["callback_lock_held"] = lockFoundHeld;
+        state.counters["callback_lock_held"]
+            = (double) std::count_if (blocks.begin(), blocks.end(), [] (const TimedBlock& b) { return b.foundLockHeld; });
         state.counters["over_quarter_budget"]
             = (double) std::count_if (sorted.begin(), sorted.end(), [] (double t) { return t > budgetMicros / 4.0; });
+        reportByWork (state, blocks);
     }
 }
 
